The graph command code repeats one question in several places: which version is on record for this vault, if any? The worker asks it when it picks the next version of the lists, the graph and the tasks, and the interface cache asks it four times when it reports what it holds. These places spell out the map search and the missing-entry case by hand, in two different styles. Please express that rule once, so these places state only which record they mean. Versions, replies and errors must stay exactly as they are, since both sides depend on matching versions.

The code keeps versions per vault path in several maps, and it reads them back with the same few steps each time: find the vault, answer with no version when there is no entry, otherwise take the version out of the entry. On the worker side this is a conditional expression that compares an iterator with `end()` and wraps the value in `std::optional`. It appears for `sentLists_`, `sentGraphs_` and `taskVersions_`. In `knownVersions` the same rule is written as four `if` statements with an initializer, which fill a default-constructed `Versions` field by field.

None of these lines is wrong today, but they are easy to get wrong. Each of them names its map twice, once for the search and once for the `end()` comparison, and in `knownVersions` the target field has to match the map as well. A copied line with one name left over would compare iterators of different containers or fill the wrong field. What differs between the places is only where the version sits: it is the mapped value itself in `taskVersions_`, `first` of a pair in the lists and in the cache's graphs and tasks, and a member `version` in `sentGraphs_` and `triggers_`.

I therefore split the rule into two small pieces in the anonymous namespace. `entryVersion` has three overloads, one for each of those shapes, and `storedVersion` does the search and returns `std::nullopt` when the vault has no entry. Overload resolution picks the right one without help: the plain integer overload is not a template, so it wins for `taskVersions_`, and the pair overload is more specialized than the general one. The nested `Sent` type never has to be named in the helper, because it is deduced from the map.

Two alternatives come to mind. Giving every map the same entry type would make the overloads unnecessary, but the maps are members declared in the header, so that is a wider change than this duplication justifies. Passing a member pointer or a lambda to say where the version sits would also work, but then every call would carry the detail that I want to remove from it.

Take a cache that holds tasks at version 900 and nothing else for a vault. Today the first `if` in `knownVersions` finds the entry and sets `versions.tasks` to 900, while the other three leave their fields empty. With the new lines `storedVersion(tasks_, vaultPath)` returns 900 and the other three calls return `std::nullopt`, so the resulting `Versions` is equal. I use designated initializers there, so that each field stands beside its map and a mix-up is easy to see.

On the worker side, take a vault whose entry in `taskVersions_` is 500. `previous` is 500 under both forms, and for a vault without an entry it is empty under both. The order of the steps matters here: `previous` has to be read before `insert_or_assign` stores the new version. `storedVersion` returns an optional by value, not a pointer or an iterator into the map, so the later write cannot alter it. The same holds for the lists and the graph, where the version is computed in a statement before the entry is replaced.

There is a small cost. For the lists and the graph an iterator `sent` already exists at that point, and the new call searches the map a second time. That is at most two extra hash lookups per `graph` call, which is negligible beside comparing the list parts. I prefer it to a second helper that accepts an iterator and its map, since that would bring back the pairing I want to avoid. `sent` itself stays, because the stored lists are still compared through it.

No caller has to change, because the signatures and the returned values stay as they are. The existing tests pass the result of `graphArguments` into the worker's `graph`, so they probably already exercise most of this path. What a test should pin down is that an unknown vault yields four empty versions, that after one applied reply each field equals the version from that reply's matching part, and that the arguments still carry the versions in the same order. Distinct version numbers for the four parts would make a swapped map visible.

@@ -40,6 +40,28 @@
   if (value.isNull()) return std::nullopt;
   if (!value.isInt()) command_arguments::invalid();
   return value.asInt();
+}
+
+// The version inside one entry of a per-vault map: the entry itself, the first of a pair, or a
+// member `version`.
+std::int64_t entryVersion(std::int64_t version) { return version; }
+
+template <typename Held>
+std::int64_t entryVersion(const std::pair<std::int64_t, Held>& entry) {
+  return entry.first;
+}
+
+template <typename Entry>
+std::int64_t entryVersion(const Entry& entry) {
+  return entry.version;
+}
+
+// The version a per-vault map has on record for the vault, or none without an entry.
+template <typename Entries>
+std::optional<std::int64_t> storedVersion(const Entries& entries, const std::string& vaultPath) {
+  const auto found = entries.find(vaultPath);
+  if (found == entries.end()) return std::nullopt;
+  return entryVersion(found->second);
 }
 
 bool isNullPart(const ListParts& parts, int part) { return parts.object(part) == nullptr; }
@@ -131,8 +153,7 @@
   reply.lists = parts;
   for (int i = 0; i < ListParts::kCount; ++i)
     if (sameBase && samePart(sent->second.second, parts, i)) clearPart(reply.lists, i);
-  reply.listsVersion =
-      nextVersion(sent == sentLists_.end() ? std::nullopt : std::optional(sent->second.first));
+  reply.listsVersion = nextVersion(storedVersion(sentLists_, vaultPath));
   // The full parts are stored, not the thinned reply, because the next call compares against every
   // part.
   sentLists_.insert_or_assign(vaultPath, std::pair(reply.listsVersion, parts));
@@ -166,8 +187,7 @@
     sent->second = Sent{version, graph};
     return GraphPart{base, std::move(delta), nullptr, version};
   }
-  const std::int64_t version =
-      nextVersion(sent == sentGraphs_.end() ? std::nullopt : std::optional(sent->second.version));
+  const std::int64_t version = nextVersion(storedVersion(sentGraphs_, vaultPath));
   sentGraphs_.insert_or_assign(vaultPath, Sent{version, graph});
   return GraphPart{std::nullopt, nullptr, graph, version};
 }
@@ -176,9 +196,7 @@
 // delta of their latest run, so it fits only a caller that has the reply just before this one.
 TaskPart GraphCommandState::taskPart(const std::string& vaultPath, std::optional<std::int64_t> known,
                                      const SharedTaskRows& tasks) {
-  const auto found = taskVersions_.find(vaultPath);
-  const std::optional<std::int64_t> previous =
-      found == taskVersions_.end() ? std::nullopt : std::optional(found->second);
+  const std::optional<std::int64_t> previous = storedVersion(taskVersions_, vaultPath);
   const std::int64_t version = nextVersion(previous);
   taskVersions_.insert_or_assign(vaultPath, version);
   const auto* last = projections_.lastTaskDeltaOf(vaultPath);
@@ -309,14 +327,10 @@
 // --- The interface side ----------------------------------------------------
 
 GraphClientCache::Versions GraphClientCache::knownVersions(const std::string& vaultPath) const {
-  Versions versions;
-  if (const auto found = tasks_.find(vaultPath); found != tasks_.end()) versions.tasks = found->second.first;
-  if (const auto found = graphs_.find(vaultPath); found != graphs_.end())
-    versions.graph = found->second.first;
-  if (const auto found = triggers_.find(vaultPath); found != triggers_.end())
-    versions.triggers = found->second.version;
-  if (const auto found = lists_.find(vaultPath); found != lists_.end()) versions.lists = found->second.first;
-  return versions;
+  return Versions{.tasks = storedVersion(tasks_, vaultPath),
+                  .graph = storedVersion(graphs_, vaultPath),
+                  .triggers = storedVersion(triggers_, vaultPath),
+                  .lists = storedVersion(lists_, vaultPath)};
 }
 
 // The order must match the indexes `graph` reads: tasks 2, graph 3, triggers 4, lists 5. A part
